NARO_IniEditor_BuildModel does a lot of needless work. It copies each value out of the parse result, builds joined section-and-key strings for file keys and again for catalog rows, and constructs the settings in temporary per-section lists before moving them into the result. An ini_setting_s is a heavy record, so this wastes time and memory whenever an editor model is built. Construct each setting directly at its final position in the model, and match file keys with catalog rows without temporary strings. The resulting models, their order, and the error messages for missing sections and keys must stay as they are.

NARO_IniEditor_BuildModel produces the right model today, but it takes a costly route. It loops over the file's keys and then over the catalog rows, and in both loops it constructs a complete ini_setting_s inside a per-section list held in perSection. Only at the end does it know the total, reserve the model and move every setting across.

The record being moved is not small. An ini_setting_s holds six strings, a vector of options and an OV_KeybindMultiState, which itself contains three OV_Keybind objects with a wide and a narrow string each. Every setting carries all of this, even a plain checkbox. Each one is moved once into the model, and possibly several times before that, because the per-section lists grow without a reserve and relocate their contents.

The identity work is repeated as well. The index is filled with one NARO_IniEditor_JoinKey string per catalog row, the file loop joins once more per key, and the catalog loop joins every row a second time to ask the seen set about it. The value takes a detour too: NARO_IniEditor_FindSetting returns a std::string by value, so the text is copied into a local before NARO_IniEditor_BuildValueWidgets copies it into the setting.

A small example shows the cost. Take file keys A.x and B.y and catalog rows A.x, A.z and C.w. The present code makes three joined strings for the index, two for the file's keys and three in the catalog loop, which is eight in total. It constructs four settings in three section lists, relocates A.x when A.z makes the list of A grow, and then moves all four into the model. The result is A.x, A.z, B.y, C.w, with A.z and C.w unused.

The cause is that the order of the model and the construction of its settings are settled in the same step. The final position of a setting is unknown until both loops have run, because a catalog row can still add to a section that the file opened early. The order depends only on names, though, so it can be worked out with small records before any setting exists. I therefore split the function into a planning step and a construction step.

A planned setting is three string views (section, key, value), a pointer to the catalog row or null, and the unused flag. The plan keeps one list of these per section, in the order in which sections first appear, plus a running total. Construction then reserves the model to that total and walks the lists. It calls emplace_back on the model and runs NARO_IniEditor_BuildValueWidgets on the new element in its final place. With the reserve made up front, no finished setting is moved again.

I considered keeping perSection and only reserving each list. That would need a counting pass over the same names and would still leave the final move of every setting. Sorting the finished model by section number would also move the heavy records. Planning with light records avoids both, and it keeps the grouping logic almost as it is: a map from section name to list number, extended by try_emplace.

For the identity I use a pair of views with its own hash and equality instead of a joined string. Equality compares section and key separately, so section "ab" with key "c" cannot be confused with section "a" with key "bc", and no separator is needed. The hash only has to spread the entries, since equality makes the decision. The one theoretical difference from joined strings concerns names that contain U+001F themselves. It could only matter if a catalog name contained that character, which is probably never the case. NARO_IniEditor_JoinKey itself stays, because the reader's writing side calls it and a test pins its result.

The seen set has two duties: it skips rows that the file already supplied, and it skips a row repeated in the catalog. I separate these. Repeated rows are dropped while the index is filled, because try_emplace reports that the identity already exists. The first row therefore supplies the type and the description, just as index.emplace keeps the first one now. Each remaining entry has an inFile flag, which the file loop sets when it finds the row. The catalog loop then goes through the entries in table order and plans those whose flag is still false, without any further lookup. I use a flag rather than removing the entry, so a key that somehow stood twice in keyOrder would still find its row both times, as it does today.

The value lookup needs a form that does not copy. I move the two map lookups and their two exceptions into an internal helper that returns a reference to the parse result's own string, and NARO_IniEditor_FindSetting becomes a call to it. Its signature still returns a std::string, so callers get an independent copy as before. The messages "section 'S' not found." and "key 'k' not found in section 'S'." come from one place for both users. Inside the model build, the exception now arises before any setting has been constructed. A caller can't notice that, because it receives no model in either case.

Using views makes lifetimes the main thing to check. The section and key views point into parsed->keyOrder, and the value views point into the parse result's maps. The function receives that object as a pointer to const and does not change it. Views of catalog names point into rows whose pointers stay valid for the life of the process. The plan is a local that is gone when the function returns, and NARO_IniEditor_BuildValueWidgets fills strings that the setting owns. Nothing in the finished model refers to the plan, apart from the description pointer, which comes from the catalog just as it does now.

With the same example, the new code makes no joined strings. The index gets three entries, A.x is marked as being in the file, and B.y finds no row and is planned with a null one. The catalog loop skips A.x, adds A.z to the existing list of A and opens a list for C. The plan then holds the lists A.x and A.z, B.y, and C.w, with a total of four. The model reserves four elements and constructs them in that order. B.y gets type Unknown and no description, and A.z and C.w are unused with an empty value. That matches today's model.

One order does change: widgets are now constructed in model order instead of file order. In a file where a section's header appears twice with another section between, the later keys of the first section are built before those of the other one. Each setting is built from its own type, names and value, so the result doesn't depend on this. A null parse result still gives the catalog keys alone, because the file loop is skipped and every entry keeps inFile false.

The tests should pin the interleaved case: keys A.x, B.y, A.z must give A.x, A.z, B.y followed by the missing catalog keys in their sections. They should also check a known key, an unknown key and a missing catalog key for type, description and the unused flag, and a parse result whose keyOrder names an absent key for the exact exception text. The opening comment of the file has to change as well, since it describes a joined identity and a walk that constructs settings directly.

@@ -3,8 +3,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "tabs/ini_editor/naro_ini_widgets.h"
 #include "utility/ov_utility/ov_text.h"
@@ -12,11 +13,11 @@
 namespace
 {
   // Turns parsed keys and catalog rows into one flat list of settings, each with a draw function.
-  // NARO_IniEditor_BuildModel walks the file's keys first and the catalog second, sending both
-  // through NARO_IniEditor_BuildValueWidgets, which fills the texts and then picks the widget by
-  // type or, for unknown keys, by name and value. The joined section and key is the identity that
-  // ties the two passes together. The tables here are constant, so the functions share no changing
-  // state beyond the setting or model being built.
+  // NARO_IniEditor_BuildModel plans the file's keys first and the catalog second, then constructs
+  // the planned settings in their final order through NARO_IniEditor_BuildValueWidgets, which fills
+  // the texts and then picks the widget by type or, for unknown keys, by name and value. Section
+  // and key are the identity that ties the two passes together. The tables here are constant, so
+  // the functions share no changing state beyond the setting, plan or model being built.
   struct default_keybind_s
   {
     const char* section;
@@ -59,6 +60,47 @@
     { "ScanlineOrder", { "DontCare", "Unspecified", "Progressive", "LowerFieldFirst", "UpperFieldFirst" } },
     { "ExceptionMode", { "DontCare", "Raise", "Ignore" } },
     { "Scaling",       { "DontCare", "Unspecified", "Centered", "Stretched" } },
+  };
+
+  // The identity of a setting while a model is planned. The parts are compared one by one, so no
+  // joined string and no separator is needed.
+  struct setting_id_s
+  {
+    std::string_view section;
+    std::string_view key;
+    bool operator== (const setting_id_s& other) const { return section == other.section && key == other.key; }
+  };
+  struct setting_id_hash_s
+  {
+    size_t operator() (const setting_id_s& id) const
+    {
+      const std::hash<std::string_view> hash { };
+      return hash (id.section) * 31 + hash (id.key);
+    }
+  };
+
+  struct catalog_entry_s
+  {
+    const ini_known_key_s* row;
+    bool                   inFile;  // the file supplied this key
+  };
+
+  // What it takes to construct one setting. The views point into the parse result and the catalog,
+  // which both outlive the plan.
+  struct planned_setting_s
+  {
+    std::string_view       section;
+    std::string_view       key;
+    std::string_view       value;
+    const ini_known_key_s* row;     // null for a key the catalog doesn't know
+    bool                   unused;
+  };
+  // One list per section, in the order in which the sections first appear.
+  struct model_plan_s
+  {
+    std::vector<std::vector<planned_setting_s>>  sections;
+    std::unordered_map<std::string_view, size_t> sectionNumbers;
+    size_t                                       total = 0;
   };
 
   template <class List>
@@ -81,6 +123,18 @@
       if (v == h)
         return true;
     return false;
+  }
+
+  // The parse result's own string, not a copy; valid while the parse result stays unchanged.
+  const std::string& _FindValue (const NARO_IniParser& parsed, const std::string& section, const std::string& key)
+  {
+    const auto sec = parsed.sections.find (section);
+    if (sec == parsed.sections.end ())
+      throw std::runtime_error ("section '" + section + "' not found.");
+    const auto it = sec->second.find (key);
+    if (it == sec->second.end ())
+      throw std::runtime_error ("key '" + key + "' not found in section '" + section + "'.");
+    return it->second;
   }
 
   void _ChooseWidget (ini_setting_s& s)
@@ -123,6 +177,32 @@
         return;
     }
   }
+
+  void _PlanSetting (model_plan_s& plan, const planned_setting_s& setting)
+  {
+    const auto [it, added] = plan.sectionNumbers.try_emplace (setting.section, plan.sections.size ());
+    if (added)
+      plan.sections.emplace_back ();
+    plan.sections [it->second].push_back (setting);
+    ++plan.total;
+  }
+
+  ini_model_t _BuildPlanned (const model_plan_s& plan)
+  {
+    ini_model_t model;
+    // With room for all settings from the start, each is constructed where it stays.
+    model.reserve (plan.total);
+    for (const std::vector<planned_setting_s>& list : plan.sections)
+      for (const planned_setting_s& p : list)
+      {
+        ini_setting_s& s    = model.emplace_back ();
+        const uint32_t type = p.row != nullptr ? static_cast<uint32_t> (p.row->type) : uint32_t (IniValue_Unknown);
+        NARO_IniEditor_BuildValueWidgets (s, type, p.section, p.key, p.value);
+        s.description = p.row != nullptr ? p.row->description : nullptr;
+        s.unused      = p.unused;
+      }
+    return model;
+  }
 }
 
 uint32_t NARO_IniEditor_HashKeyName (std::string_view name)
@@ -160,13 +240,7 @@
 std::string NARO_IniEditor_FindSetting (const NARO_IniParser& parsed, const std::string& section,
                                         const std::string& key)
 {
-  const auto sec = parsed.sections.find (section);
-  if (sec == parsed.sections.end ())
-    throw std::runtime_error ("section '" + section + "' not found.");
-  const auto it = sec->second.find (key);
-  if (it == sec->second.end ())
-    throw std::runtime_error ("key '" + key + "' not found in section '" + section + "'.");
-  return it->second;
+  return _FindValue (parsed, section, key);
 }
 
 void NARO_IniEditor_InitBoolWidget (ini_setting_s& s)
@@ -230,62 +304,41 @@
 ini_model_t NARO_IniEditor_BuildModel (const NARO_IniParser* parsed, int32_t kind)
 {
   const std::vector<const ini_known_key_s*> rows = NARO_IniEditor_GetKnownSettings (kind);
-  std::unordered_map<std::string, const ini_known_key_s*> index;
+  // One entry per identity, in table order. A row repeated in the catalog is dropped here, so the
+  // first one supplies the type and the description.
+  std::vector<catalog_entry_s> catalog;
+  catalog.reserve (rows.size ());
+  std::unordered_map<setting_id_s, size_t, setting_id_hash_s> index;
   index.reserve (rows.size ());
   for (const ini_known_key_s* row : rows)
-    index.emplace (NARO_IniEditor_JoinKey (row->section, row->key), row);
-
-  std::unordered_set<std::string>         seen;
-  std::unordered_map<std::string, size_t> sectionNumbers;
-  std::vector<ini_model_t>                perSection;
-  auto sectionList = [&] (const std::string& name) -> ini_model_t& {
-    auto [it, added] = sectionNumbers.try_emplace (name, perSection.size ());
-    if (added)
-      perSection.emplace_back ();
-    // The reference holds only until another section is added, since perSection may then move its
-    // lists. Callers use it at once and don't keep it across calls.
-    return perSection [it->second];
-  };
+    if (index.try_emplace (setting_id_s { row->section, row->key }, catalog.size ()).second)
+      catalog.push_back ({ row, false });
+
+  model_plan_s plan;
 
   if (parsed != nullptr)
     for (const auto& [section, key] : parsed->keyOrder)
     {
-      const std::string value  = NARO_IniEditor_FindSetting (*parsed, section, key);
-      std::string       joined = NARO_IniEditor_JoinKey (section, key);
-      const auto        row    = index.find (joined);
+      const std::string& value = _FindValue (*parsed, section, key);
+      const auto         it    = index.find (setting_id_s { section, key });
       // A key without a row for this file kind is kept with type Unknown and no description, so it
       // still appears in the editor and is written back.
-      const ini_known_key_s* known = row != index.end () ? row->second : nullptr;
-      ini_setting_s& s = sectionList (section).emplace_back ();
-      NARO_IniEditor_BuildValueWidgets (s, known != nullptr ? static_cast<uint32_t> (known->type) : uint32_t (IniValue_Unknown),
-                                        section, key, value);
-      s.description = known != nullptr ? known->description : nullptr;
-      s.unused      = false;
-      seen.insert (std::move (joined));
+      const ini_known_key_s* known = nullptr;
+      if (it != index.end ())
+      {
+        catalog_entry_s& entry = catalog [it->second];
+        entry.inFile = true;
+        known        = entry.row;
+      }
+      _PlanSetting (plan, { section, key, value, known, false });
     }
 
-  for (const ini_known_key_s* row : rows)
-  {
-    // One insert does two jobs: it skips rows the file already supplied and also a row repeated in
-    // the catalog.
-    if (! seen.insert (NARO_IniEditor_JoinKey (row->section, row->key)).second)
-      continue;
-    ini_setting_s& s = sectionList (row->section).emplace_back ();
-    NARO_IniEditor_BuildValueWidgets (s, static_cast<uint32_t> (row->type), row->section, row->key, "");
-    s.description = row->description;
-    s.unused      = true;
-  }
-
-  // Joining the lists keeps each section together. With file keys A.x, B.y and catalog rows A.x,
+  for (const catalog_entry_s& entry : catalog)
+    if (! entry.inFile)
+      _PlanSetting (plan, { entry.row->section, entry.row->key, "", entry.row, true });
+
+  // The plan's lists keep each section together. With file keys A.x, B.y and catalog rows A.x,
   // A.z, C.w, the model is A.x, A.z, B.y, C.w, with A.z and C.w unused. NARO_IniReader_FormatIni
   // relies on this grouping to write one header per section.
-  size_t total = 0;
-  for (const ini_model_t& list : perSection)
-    total += list.size ();
-  ini_model_t model;
-  model.reserve (total);
-  for (ini_model_t& list : perSection)
-    for (ini_setting_s& s : list)
-      model.push_back (std::move (s));
-  return model;
-}
+  return _BuildPlanned (plan);
+}
